The pixel probes in the GL model tests silently accept points that have no pixel: a point just outside the view can read an edge pixel, and a probe made before any view is set uses made-up bounds. Such a probe should fail the test with its coordinates, so that a misplaced check cannot pass by accident.

`At` converts a view point to a pixel with `static_cast<int>` and hands the result straight to `Pixel`. The cast truncates towards zero, so a point slightly left of the view or above it lands on column or row 0 instead of being recognised as outside. At the other end, a point on the right or bottom bound gives an index equal to the target's size, which the comment warns about but the code does not check. The members `left_`, `right_`, `bottom_` and `top_` also start as a plausible view of -1..1, so a probe made before `View` gets a believable but meaningless pixel.

With bounds -2..2 on 64 pixels, x = -2.03 gives about -0.48, which the present cast turns into pixel 0. The new code sees a negative column and records a failure. For x = 2 the column is 64; today that goes to `Pixel`, and what `Pixel` does with it would have to be checked, while the new code rejects it. The example already in the comment, x = 0.1, gives 33.6 and still reads pixel 33. Without a view, x = 0.5 currently maps to column 48 through the default bounds. With zero bounds the division gives infinity, or NaN for x = 0, and neither passes the range check.

I check the computed column and row rather than comparing x and y with the bounds. Rounding can lift a point just inside the right bound to exactly 64, and a comparison on x would miss that. The same condition also covers the unset view, so no separate flag is needed. The check has to come before the conversion, because afterwards -0.48 is indistinguishable from a valid 0, and converting NaN or infinity to `int` is undefined.

`At` returns a value, so an `ASSERT_` macro does not fit there. `ADD_FAILURE` does, and the returned 0 is only a filler in a test that has already failed. `Covered` goes through `At` and gets the same protection. Existing probes keep their pixels as long as they lie inside a view that has been set. The assertions that use these probes are enough to pin that down, since a stray point now reports itself.

@@ -87,11 +87,17 @@
     uint32_t At(float x, float y) const
     {
         // With bounds -2..2 on 64 pixels, x = 0.1 gives 2.1 / 4 * 64 = 33.6, pixel 33. Rows count
-        // from the top, so y = 0.1 gives 1.9 / 4 * 64 = 30.4, row 30. Points must lie inside the
-        // view: x equal to the right bound would give pixel 64, one too far.
-        const int px = static_cast<int>((x - left_) / (right_ - left_) * width_);
-        const int py = static_cast<int>((top_ - y) / (top_ - bottom_) * height_);
-        return Pixel(px, py);
+        // from the top, so y = 0.1 gives 1.9 / 4 * 64 = 30.4, row 30.
+        const float column = (x - left_) / (right_ - left_) * width_;
+        const float row = (top_ - y) / (top_ - bottom_) * height_;
+        // Checked before the conversion to int, which would turn a column of -0.5 into pixel 0.
+        // The right and bottom bounds give 64, one too far. Written so that the NaN or infinity
+        // of a view that was never set is refused as well.
+        if (!(column >= 0 && column < width_ && row >= 0 && row < height_)) {
+            ADD_FAILURE() << "no pixel of the view under (" << x << ", " << y << ")";
+            return 0;
+        }
+        return Pixel(static_cast<int>(column), static_cast<int>(row));
     }
     // Anything more than 8 away from the opaque black of ClearAll counts as drawn. A face that
     // gets no light would be missed, so tests using this light the model first.
@@ -128,7 +134,8 @@
     }
 
     std::unique_ptr<TextureManager> textures;
-    float left_ = -1, right_ = 1, bottom_ = -1, top_ = 1;
+    // Empty until View sets them, so that At refuses a probe made before there is a view.
+    float left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
 };
 
 // The offset goes into row 3, as the matrices here transform row vectors.
